When a generated list breaks a layout rule, WalkAsVarnox names the rule but not where it broke, so whoever reads a failure must search the whole list. Each failure message should end with the line number and the line count, or say that the list ran out. A list that passes must still give an empty string.

WalkAsVarnox keeps its position in the local index `i` and returns a bare sentence when a rule fails, so the position is lost on return. The callers pass on whatever string they get, so a reader of a failing check learns which rule broke but not which line broke it. With a seventh line holding '\r' in a list of 20 lines, the result today is "a line holds a line end", which fits any of the 20.

I move the walk into a helper in the unnamed namespace that takes `i` by reference, and let WalkAsVarnox add the position to whatever the helper returns. The alternative is to build the position into each return statement, but that repeats the same formatting at every rule and a new rule could easily forget it. Appending the position also keeps the existing wording at the start of the message. The same '\r' example then gives "a line holds a line end (line 7 of 20)".

Two checks look at a line other than the one `i` stands on. The scan for line ends runs over `each` while `i` is still 0, so it has to set `i` from the address of `each` before it returns. The note is read from `lines[i + 3]` while `i` stands on the summary rule, so I advance `i` by 3 first. The size check just before makes that step safe. If the rule is at index 14 of 20 lines and the note is "ok", today's text is "the framed note is shorter than 3 bytes", and the new text adds " (line 18 of 20)".

The index can also be at or beyond `lines.size()` when a list stops early. A line number would be misleading there, so the message says "past the last of" the line count instead. A test should pin down both examples, one truncated list, and the empty result for a good list, since empty means success. A caller that compares a whole message would notice the longer text. The known callers just return the string, but whether anything further up compares it still has to be checked.

@@ -23,10 +23,9 @@
   return line.size() > 34 && line.substr(13, 20) == std::string(20, '-');
 }
 
-}  // namespace
-
-std::string WalkAsVarnox(const std::vector<std::string>& lines, size_t files) {
-  size_t i = 0;
+// The walk itself. On a broken rule `i` is left on the line that broke it, or at or past
+// lines.size() when the list stops early.
+std::string WalkLines(const std::vector<std::string>& lines, size_t files, size_t& i) {
   // Past the end this gives a line that is not empty and matches none of the predicates, so a list
   // that stops early fails a comparison instead of being indexed out of range.
   const auto line = [&]() -> const std::string& {
@@ -35,7 +34,10 @@
   };
   for (const std::string& each : lines) {
     for (char c : each) {
-      if (c == '\r' || c == '\n' || c == '\0' || c == '\x1A') return "a line holds a line end";
+      if (c == '\r' || c == '\n' || c == '\0' || c == '\x1A') {
+        i = static_cast<size_t>(&each - lines.data());
+        return "a line holds a line end";
+      }
     }
   }
   while (i < lines.size() && !IsBoxTop(line())) ++i;
@@ -83,7 +85,8 @@
   if (blocks != files) return "the area holds another number of entry blocks";
   // The index still stands on the rule, so this size also makes the access to i + 3 valid.
   if (lines.size() != i + 6) return "the summary is not the rule and five lines";
-  std::string note = lines[i + 3];
+  i += 3;
+  std::string note = lines[i];
   // For a note of nothing but spaces the search gives npos, and npos + 1 wraps to 0, so the whole
   // note is erased and the length test refuses it.
   note.erase(note.find_last_not_of(' ') + 1);
@@ -91,4 +94,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string WalkAsVarnox(const std::vector<std::string>& lines, size_t files) {
+  size_t i = 0;
+  const std::string broken = WalkLines(lines, files, i);
+  if (broken.empty()) return "";
+  // Lines are counted from 1 here, as an editor counts them.
+  const std::string count = std::to_string(lines.size());
+  if (i >= lines.size()) return broken + " (past the last of " + count + " lines)";
+  return broken + " (line " + std::to_string(i + 1) + " of " + count + ")";
+}
+
 }  // namespace varnox::fuzzing
